Two template tests stop short of the edge they describe. The nesting test refuses only a document far past the limit, and the truncation test skips the cut that loses just the last byte. Both should check those nearest broken documents, so small boundary mistakes are caught.

The nesting test parses `nested(100000)` and expects a refusal, then parses `nested(127)` and expects success. By the comment's own count, one level for the document, one for the root and two per child level, 127 gives a depth of 256 and 100,000 gives 200,002. If the reader let through a depth of 300 or 1,000 while its message still said 256, both checks would pass. The truncation test has a similar hole. Its loop runs while `length + 1 < whole.size()`, so the longest prefix it tries is two bytes shorter than the document, although the test name promises every truncation.

For the loop, the right bound is `length < whole.size()`. With a document of 3 bytes, the present condition visits lengths 0 and 1, and the corrected one visits 0, 1 and 2. Length 3 must stay out, because that is the complete document and it should parse. The added prefix lacks only the closing brace of the outer object, so it is still incomplete JSON and has to produce an error.

For nesting, I add 128 child levels next to 100,000 and run the same assertions on both. The value 128 gives a depth of 258, which is the first depth past the limit that this generator can reach, since each child level adds two. I keep 100,000 because it guards against something else: exhausting the stack in a recursive reader. Replacing it with 128 would lose that protection. A loop over the two values avoids a second copy of the assertions, and each failure message should carry the level count so that it is clear which document failed.

Only the tests need to change. The accepted case at 127 stays as the other side of the boundary. Together, 127 and 128 now pin the limit to within one child level, and the refusal must still name `Deep.json` and say that it nests deeper than 256 levels.

@@ -192,12 +192,15 @@
         }
         return text + "}}";
     };
-    auto deep = Template::parse(nested(100000), "Deep.json");
-    EXPECT_FALSE(deep.ok());
-    ASSERT_FALSE(deep.errors.empty());
-    EXPECT_NE(deep.errors.front().find("Deep.json"), std::string::npos) << deep.errors.front();
-    EXPECT_NE(deep.errors.front().find("nests deeper than 256 levels"), std::string::npos)
-        << deep.errors.front();
+    // 128 is the first count past the limit, with a depth of 258; 100,000 is there for the stack.
+    for (int levels : {128, 100000}) {
+        auto deep = Template::parse(nested(levels), "Deep.json");
+        EXPECT_FALSE(deep.ok()) << levels << " child levels";
+        ASSERT_FALSE(deep.errors.empty()) << levels << " child levels";
+        EXPECT_NE(deep.errors.front().find("Deep.json"), std::string::npos) << deep.errors.front();
+        EXPECT_NE(deep.errors.front().find("nests deeper than 256 levels"), std::string::npos)
+            << levels << " child levels: " << deep.errors.front();
+    }
     // 1 level for the document, 1 for the root, 2 per child level (the array and the node).
     EXPECT_TRUE(Template::parse(nested(127), "Fits.json").ok());
 }
@@ -205,7 +208,8 @@
 TEST_F(TemplateTest, EveryTruncationOfADocumentIsAnErrorNotACrash) {
     const std::string whole = kWindow;
     // The cuts go byte by byte, so some fall inside a two-byte letter of the Cyrillic text.
-    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+    // The longest cut loses only the closing brace of the document.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
         // The view has no null at its end, so parse must go by the length it is given.
         auto parse = Template::parse(std::string_view(whole).substr(0, length), "Cut.json");
         EXPECT_FALSE(parse.ok()) << "cut at " << length;
